A connection that has been given a runner through `RunWaitingCallsWith` hands the opening of a query to it, but the rows after the first are still fetched directly on the calling thread. A window that reads a long result therefore stops handling its events. Waiting for later rows should go through the runner too, for queries and for the tables, key and type listings, without a handover for every single row. Rows may be read before they are asked for. Their order, their values and the row at which a failure appears must stay the same, and connections without a runner must read as they do today.

`waitingCall` is the point where a call that waits for the data source leaves a window's thread. If a runner is set and the call comes from the thread that set it, the runner gets the call. Otherwise the call runs in place. `OpenSchema`, `Query`, `QueryEveryRow`, `PrimaryKeys`, `ForeignKeysTo` and `TypeInfo` all build their `RecordSet` inside such a call, so running the statement and fetching the first row are covered.

The later rows are not covered. A `RecordSet` holds a cursor and fetches a row on opening and on each `MoveNext`, and that cursor comes straight from the ODBC connection and knows nothing of the runner. Every fetch after the first therefore happens on whichever thread calls `MoveNext`. On a window's thread, the window is unresponsive for as long as the driver takes to deliver the row. `QueryEveryRow` exists to read whole tables back, so most of its waiting lies exactly there.

The obvious remedy is to put each `MoveNext` through the runner. I reject it because the runner may run its call on another thread while an event loop turns, and one handover per row would probably cost more than the fetch itself on a large table. The opposite remedy, reading the whole result while the query opens, needs one handover but holds the whole table in memory. Reading a bounded block per handover avoids both problems.

The class declarations have to stay as they are, so `RecordSet` cannot gain a reference to its connection. `Cursor` is an abstract interface, though, and that gives me the place I need. A file-local `ReadAheadCursor` wraps the driver's cursor and implements `fetch` over a block of rows that it holds. `RecordSet` keeps calling `fetch` as before and does not need to know which kind of cursor it has.

The wrapper needs the connection's runner and the id of the thread that set it. I pass both by reference instead of copying them, so that a runner replaced while a record set is open is the one used for its next block. The price is that the connection must outlive the reading. That should add no new burden, since the wrapped ODBC cursor probably depends on the open connection already. The test of whether a call goes through the runner moves into `goesThroughRunner`, which `waitingCall` and the wrapper share, so the two cannot drift apart.

The first block needs some care. The record set is built inside a `waitingCall`, so the code may already be running under the runner. If the wrapper asked the runner again at that moment, a runner that calls its argument in place would be entered a second time. The constructor therefore calls `readBlock` directly. This also means that a short result whose end lies in the first block needs no runner call beyond the one that opens it, which is what happens today at opening.

A block ends at 256 rows or once its rows hold 1 MiB, whichever comes first. `bytesHeldBy` already estimates a row's memory for the insert queue, so I use the same measure here. The byte bound is checked before each row is fetched, so a block always takes at least one row and can exceed 1 MiB only by its last row. With one 400,000-byte value per row, two rows stay below 1,048,576 bytes and the third crosses it, so the block holds three rows.

Take a query of 600 short rows on the thread that set the runner. Today the runner is called once, for the opening and row 1. The 599 fetches for the other rows, and the one that finds the end, all run directly on the window's thread. With the block reading, the opening reads rows 1 to 256. The move to row 257 hands over a second block that ends at row 512, and the move to row 513 hands over the last 88 rows and the end. The runner is called three times, and no fetch runs on the window's thread when the runner uses another one.

Failures must not move forward because of the reading ahead. Suppose the driver fails on row 5. Today the opening succeeds, three `MoveNext` calls reach row 4 and the fourth throws. With the block, the opening already meets the failure, so `readBlock` keeps it in `failure_` beside the four rows it has. `fetch` hands those rows out first and rethrows on the same fourth `MoveNext`. If row 1 fails, the block is empty, and the fetch made by the `RecordSet` constructor rethrows, so `Query` itself still throws. The failure is cleared when it is rethrown, so a further fetch asks the driver again, as a repeated fetch does today.

`CancelRunning` can stop a fetch as well as a statement, according to what the ODBC class says of its own cancelling. If a block is cancelled halfway, the reader first sees the rows that had arrived and then the error. That is the order it would have seen without blocks, so I do not special-case it. What does change is that a row can be read from the data source some time before the caller moves to it.

A `Field` points at a value inside the record set's current row. If `fetch` swapped whole vectors, a `Field` kept across `MoveNext` would point into storage that the block owns. I move the values one by one into the caller's row instead, after a `resize` that changes nothing once the row has its size. The addresses then stay stable from one row to the next. The block itself is cleared before it is refilled, so large values from earlier blocks do not keep memory in it.

Without a runner, `recordSetOver` uses the driver's cursor as it is, so tools and tests that never set one keep fetching a row at a time. A query made from another thread on a connection that has a runner does get the wrapper, but `goesThroughRunner` is false there and its blocks are read in place. A record set opened before the runner was set stays unwrapped, which I accept because setting a runner is probably part of preparing the connection. Paradox tables go through `OpenTable` and are not touched.

Events can now be handled during a `MoveNext` that needs a new block, just as they already can during a query. A handler must not close or advance the same record set meanwhile. Loops such as the one in the run journal, which walks its rows with `MoveNext`, probably do not expose their record set to handlers, but that should be checked for any window that reads with a runner set.

A test can use a runner that counts its calls and runs each one on a joined `std::thread`. It should read 600 rows and check their values, their order and a count of three. Results of 255 and 256 rows pin the boundary: the first sees its end while opening, while the second needs one more call to find it. Another test should make a later row fail and check that the earlier rows arrive first. A last one should read with no runner and get the same rows.

@@ -6,7 +6,9 @@
  * that runner's thread. InsertAsync and FlushAsync put insert work on a queue created on first
  * use, and the queue's failure, wait and cancel are passed through. RecordSet holds a cursor and
  * fetches a row on opening and on each MoveNext, so Fields and CurrentRow read that row without
- * another call.
+ * another call. On a connection with a runner, the rows behind a RecordSet come from the data source
+ * in blocks, each block after the first through the runner, so that a window's thread does not wait
+ * for them itself.
  */
 #include "Connection.h"
 
@@ -17,9 +19,104 @@
 #include "ParadoxSource.h"
 #include "StatementQueue.h"
 
+#include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace ado {
+
+namespace {
+
+// A block of rows read ahead ends at this many rows, or once its rows hold this many bytes.
+constexpr size_t kBlockRows = 256;
+constexpr size_t kBlockBytes = 1024 * 1024;
+
+// Whether a call made now goes through `runner`: one is set, and this is the thread that set it.
+bool goesThroughRunner(const Connection::Runner& runner, std::thread::id runnerThread) {
+    return runner && std::this_thread::get_id() == runnerThread;
+}
+
+// The rows of another cursor, read a block at a time: the wait for a block goes through the
+// connection's runner, once for many rows. A failure met while reading ahead is kept until the
+// rows before it have been handed out.
+class ReadAheadCursor : public Cursor {
+  public:
+    // `runner` and `runnerThread` are the connection's own and are looked at anew for each block,
+    // so the connection must outlive the reading. The first block is read here, directly: the
+    // call that opens the record set is already where the runner put it.
+    ReadAheadCursor(std::unique_ptr<Cursor> source, const Connection::Runner& runner,
+                    const std::thread::id& runnerThread)
+        : source_(std::move(source)), runner_(runner), runnerThread_(runnerThread) {
+        readBlock();
+    }
+
+    const std::vector<FieldInfo>& fields() const override { return source_->fields(); }
+    long long rowCount() const override { return source_->rowCount(); }
+    KeyInfo keyInfo() const override { return source_->keyInfo(); }
+    const px::SalvageReport* salvaged() const override { return source_->salvaged(); }
+
+    bool fetch(std::vector<Variant>& row) override {
+        if (next_ == block_.size() && !ended_ && !failure_) {
+            if (goesThroughRunner(runner_, runnerThread_))
+                runner_([this] { readBlock(); });
+            else
+                readBlock();
+        }
+        if (next_ < block_.size()) {
+            // Value by value, so that a Field pointing into `row` keeps pointing into it.
+            std::vector<Variant>& ready = block_[next_++];
+            row.resize(ready.size());
+            std::move(ready.begin(), ready.end(), row.begin());
+            return true;
+        }
+        // Once thrown, the failure is forgotten: a further fetch asks the source again.
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        return false;
+    }
+
+  private:
+    // Replaces the block, whose rows have all been handed out, with the next one. Throws
+    // nothing of the source's: its failure is kept for fetch.
+    void readBlock() {
+        block_.clear();
+        next_ = 0;
+        size_t bytes = 0;
+        try {
+            while (block_.size() < kBlockRows && bytes < kBlockBytes) {
+                std::vector<Variant> row;
+                if (!source_->fetch(row)) {
+                    ended_ = true;
+                    return;
+                }
+                bytes += bytesHeldBy(row);
+                block_.push_back(std::move(row));
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::unique_ptr<Cursor> source_;
+    const Connection::Runner& runner_;
+    const std::thread::id& runnerThread_;
+    std::vector<std::vector<Variant>> block_;
+    size_t next_ = 0;  // the first row of the block not yet handed out
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
+// A record set over `source`, read ahead when the connection has a runner, else row by row.
+std::unique_ptr<RecordSet> recordSetOver(std::unique_ptr<Cursor> source,
+                                         const Connection::Runner& runner,
+                                         const std::thread::id& runnerThread) {
+    if (runner)
+        source = std::make_unique<ReadAheadCursor>(std::move(source), runner, runnerThread);
+    return std::make_unique<RecordSet>(std::move(source));
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -88,7 +185,7 @@
 // default-constructed local, so the result type must be default-constructible and assignable.
 template <typename Call>
 auto Connection::waitingCall(Call call) -> decltype(call()) {
-    if (!runner_ || std::this_thread::get_id() != runnerThread_)
+    if (!goesThroughRunner(runner_, runnerThread_))
         return call();
     if constexpr (std::is_void_v<decltype(call())>) {
         runner_(call);
@@ -179,13 +276,15 @@
         throw DataSourceError(
             paradox_ ? "A Paradox folder has no tables schema." : "The connection is not open.",
             paradox_ ? "" : "08003");
-    return waitingCall([&] { return std::make_unique<RecordSet>(odbc_->tables()); });
+    return waitingCall([&] { return recordSetOver(odbc_->tables(), runner_, runnerThread_); });
 }
 
 std::unique_ptr<RecordSet> Connection::Query(const QString& sql, std::vector<ValueType> readAs) {
     requireIdle();
-    return waitingCall(
-        [&] { return std::make_unique<RecordSet>(requireTarget().query(sql, std::move(readAs))); });
+    return waitingCall([&] {
+        return recordSetOver(requireTarget().query(sql, std::move(readAs)), runner_,
+                             runnerThread_);
+    });
 }
 
 std::unique_ptr<RecordSet> Connection::QueryEveryRow(const QString& sql,
@@ -193,26 +292,30 @@
                                                      bool narrowTextIsUtf8) {
     requireIdle();
     return waitingCall([&] {
-        return std::make_unique<RecordSet>(requireTarget().query(
-            sql, std::move(readAs), OdbcConnection::Reading{true, narrowTextIsUtf8}));
+        return recordSetOver(
+            requireTarget().query(sql, std::move(readAs),
+                                  OdbcConnection::Reading{true, narrowTextIsUtf8}),
+            runner_, runnerThread_);
     });
 }
 
 std::unique_ptr<RecordSet> Connection::PrimaryKeys(const QString& table) {
     requireIdle();
     return waitingCall(
-        [&] { return std::make_unique<RecordSet>(requireTarget().primaryKeys(table)); });
+        [&] { return recordSetOver(requireTarget().primaryKeys(table), runner_, runnerThread_); });
 }
 
 std::unique_ptr<RecordSet> Connection::ForeignKeysTo(const QString& table) {
     requireIdle();
+    return waitingCall([&] {
+        return recordSetOver(requireTarget().foreignKeysTo(table), runner_, runnerThread_);
+    });
+}
+
+std::unique_ptr<RecordSet> Connection::TypeInfo() {
+    requireIdle();
     return waitingCall(
-        [&] { return std::make_unique<RecordSet>(requireTarget().foreignKeysTo(table)); });
-}
-
-std::unique_ptr<RecordSet> Connection::TypeInfo() {
-    requireIdle();
-    return waitingCall([&] { return std::make_unique<RecordSet>(requireTarget().typeInfo()); });
+        [&] { return recordSetOver(requireTarget().typeInfo(), runner_, runnerThread_); });
 }
 
 // Does not call requireIdle, so it can reach a statement while one is running; the Canceller's
